A service's settings are tags, and a value that is unreadable or out of range is replaced by its default. Nothing on the tag tells an operator what the service accepts: Mode takes 1 to 3 and falls back to 2, but those numbers exist only in the source. After a restart a rejected value has simply turned into another one.

Each setting's tag should carry its default as a readable property named Default. Settings with a checked range should also carry Minimum, and Maximum where there is a real upper limit. Accepted values, defaults and log lines must stay as they are.

Every setting is one ConfigKey row, which holds the tag name, the field, the width, the range and the fallback. The loop in ReadServiceConfig settles the value, writes the fallback to the tag when it had to use it, copies the value into the config and logs it. The row therefore knows all that an operator would want to ask, but only the final value ever leaves the process.

The Mode row shows the gap. Its low is 1, its high is 3 and its fallback is 2. If an operator writes 5, the next start replaces it with 2, and both the tag and the DBG line then show 2. Neither gives the accepted range or says that 2 is the default, so the operator has to guess or read the source. With the properties in place, the same tag still ends at 2, but it also carries Minimum "1", Maximum "3" and Default "2". A tool can read these before anyone writes a value.

Tag properties are the natural place for this. KoTagSetProperty attaches any named text to a tag, and KoTagGetProperty returns it, so no further tags are needed and the tag's value and type are untouched. Separate tags such as a ModeMin would add up to three names per setting to the store and would need entries in TagNames, which belongs to the shared header. Putting the limits into the log line would change text that operators search for, and would help only someone who is already reading the log.

The numbers should come from the ConfigKey row itself and not from a second table of descriptions. The row is what the range check uses, so the published limits cannot drift from the enforced ones when somebody changes a bound. This also means that a new setting publishes its limits as soon as its row exists.

The upper bound needs some care. Cycle and ConnectChkCycle are ranged with a high of 0xFFFFFFFF, which is the largest value a four-byte field can hold and so is no limit at all. Publishing it would give operators a meaningless number, and in the signed form used by the log it would even read as -1, below the minimum of 1. I give that value the name kNoUpperLimit, use it in those two rows and leave Maximum out when a row has it. The constant equals the literal it replaces, so the range check behaves the same.

Unranged settings such as Measure or ReconnectCount have 0 in both low and high, but those zeros are only placeholders. Publishing them would claim that only 0 is allowed, so the ranged flag has to decide whether Minimum and Maximum appear. Such a setting gets just its Default, for example "10000" for ReconnectCount. InThreadNum is the opposite case: it is ranged with a low of 0, which is a real bound, so it gets Minimum "0" and Maximum "32", the value of SERVICE_MAX_THREADS.

The default should read the same way as the value in the log. Today the loop shows a one-byte value as 0 to 255 and a four-byte value as signed, so the WaitTimeout fallback 0xFFFFFFFF is logged as -1. I move that conversion into a small function that both the log line and the properties use, so WaitTimeout gets Default "-1" and its log text does not change. One consequence remains from the present rules: a Cycle above 0x7FFFFFFF is accepted and logged as a negative number, although its Minimum says 1. That is a matter of how large values are displayed, and I leave it alone.

The order inside the loop matters as well. A setting's tag may be missing on a fresh node, and KoTagWrite creates a missing tag when the fallback is written. The properties can therefore only be set after that step, so I publish them once the value has been copied into the field. Each start writes them again, which keeps them right if the limits change between builds.

I ignore the result of KoTagSetProperty, as the loop already does for the fallback write. The properties are informative, and a service that can run should not be held up because a description could not be stored. How much property text the store holds per tag still has to be checked, but these are at most three short numbers. The longest possible text is "-2147483648", which fits a 12-byte buffer with its terminator.

A test should start from missing tags, call BuildTagNames and ReadServiceConfig, and read the properties back. Mode should give "1", "3" and "2". Cycle should give Minimum "1" and Default "1", and asking for its Maximum should fail. Measure should have Default "0" and neither limit, and WaitTimeout should have Default "-1". A second case should write 5 to Mode and check that the tag and the field still become 2.

@@ -1,6 +1,7 @@
 // service_tags.cpp - the service's tag names, its settings read from their
 // tags (an unreadable or out-of-range value is replaced by its default,
-// written back), and the statistics tags of its threads.
+// written back), the limits and defaults of those settings as properties of
+// their tags, and the statistics tags of its threads.
 #include "iohost.h"
 #include "log_lines.h"
 #include "log_options.h"
@@ -71,9 +72,13 @@
 
 namespace {
 
+// The high of a ranged setting that is bounded only from below: no 4-byte value exceeds it.
+constexpr uint32_t kNoUpperLimit = 0xFFFFFFFFu;
+
 // One setting. width bytes of the value are copied into field. When ranged is set, the value must
 // lie within low..high, inclusive. fallback replaces a value that cannot be read or is out of
-// range. line is the number logged with the value.
+// range. line is the number logged with the value. publish_limits shows low, high and fallback on
+// the setting's tag.
 struct ConfigKey {
     const char *name;
     void *field;
@@ -82,6 +87,40 @@
     uint32_t low, high, fallback;
     int line;
 };
+
+// The properties that describe a setting on its tag. Operators and tools ask for them by these
+// names.
+constexpr const char *kMinimumProperty = "Minimum";
+constexpr const char *kMaximumProperty = "Maximum";
+constexpr const char *kDefaultProperty = "Default";
+
+// A setting's value as the log and the properties show it. Four-byte values are shown as signed,
+// so the WaitTimeout fallback 0xFFFFFFFF appears as -1.
+int shown_value(const ConfigKey &key, uint32_t value)
+{
+    return key.width == 1 ? static_cast<int>(value & 0xFF) : static_cast<int32_t>(value);
+}
+
+void set_number_property(const ConfigKey &key, const char *property, uint32_t value)
+{
+    char text[12];  // the longest is "-2147483648" with its terminator
+    std::snprintf(text, sizeof(text), "%d", shown_value(key, value));
+    // The properties only inform: a setting works the same without them.
+    KoTagSetProperty(key.name, property, text);
+}
+
+// For example, Mode gets Minimum "1", Maximum "3" and Default "2". The texts come from the row
+// that the range check uses, so they always match what is enforced.
+void publish_limits(const ConfigKey &key)
+{
+    // low and high mean nothing in an unranged row, so such a setting shows its default alone.
+    if (key.ranged) {
+        set_number_property(key, kMinimumProperty, key.low);
+        if (key.high != kNoUpperLimit)
+            set_number_property(key, kMaximumProperty, key.high);
+    }
+    set_number_property(key, kDefaultProperty, key.fallback);
+}
 
 struct StatisticTag {
     const char *suffix;
@@ -113,13 +152,13 @@
     ServiceConfig &c = *config;
     const ConfigKey keys[] = {
         {g_names.mode, &c.mode, 1, true, 1, 3, 2, 983},
-        {g_names.cycle, &c.cycle, 4, true, 1, 0xFFFFFFFFu, 1, 993},
+        {g_names.cycle, &c.cycle, 4, true, 1, kNoUpperLimit, 1, 993},
         {g_names.in_priority, &c.in_priority, 1, true, 1, 254, 148, 1003},
         {g_names.out_priority, &c.out_priority, 1, true, 1, 254, 149, 1013},
         {g_names.in_thread_num, &c.in_thread_num, 1, true, 0, SERVICE_MAX_THREADS, 1, 1023},
         {g_names.out_thread_num, &c.out_thread_num, 1, true, 0, SERVICE_MAX_THREADS, 1, 1033},
         {g_names.execute_reconnect, &c.execute_reconnect, 1, false, 0, 0, 0, 1044},
-        {g_names.connect_chk_cycle, &c.connect_chk_cycle, 4, true, 1, 0xFFFFFFFFu, 1000, 1054},
+        {g_names.connect_chk_cycle, &c.connect_chk_cycle, 4, true, 1, kNoUpperLimit, 1000, 1054},
         {g_names.measure, &c.measure, 1, false, 0, 0, 0, 1064},
         {g_names.reconnect_count, &c.reconnect_count, 4, false, 0, 0, 10000, 1074},
         {g_names.output_different, &c.output_different, 1, false, 0, 0, 0, 1084},
@@ -139,9 +178,10 @@
             KoTagWrite(key.name, &value, key.width);
         }
         std::memcpy(key.field, &value, key.width);
-        // Four-byte values are shown as signed, so the WaitTimeout fallback 0xFFFFFFFF is logged
-        // as -1.
-        int shown = key.width == 1 ? static_cast<int>(value & 0xFF) : static_cast<int32_t>(value);
+        // Only now, because a missing tag is created by writing its fallback, and a property needs
+        // an existing tag.
+        publish_limits(key);
+        int shown = shown_value(key, value);
         LogPrint(KoServiceName, "DBG", "%s [%d],%s,%05d", key.name, shown, kKorecode, key.line);
     }
     // Every failure has already been replaced by a default, so there is no error to return.
